On a machine with several GPUs, start-up always takes the highest-scoring one, and a user has no way to overrule it. Let the environment variable RENDER_GPU name the GPU by part of its listed name, falling back to the usual choice with a notice when no suitable device matches.

The selection loop in start-up keeps the device with the highest score, and of two equal scores the earlier one. The score is the only input, so someone who wants the low-power GPU of a laptop, or wants to test on the second card, has no say in the matter. The loop already prints each `deviceName`, so part of that name is a natural thing for a user to supply. I prefer an environment variable to a new configuration field, because it can be set for a single run without any calling code having to pass it on.

The request should decide between usable devices but must not make an unusable one eligible. The comment above the loop says that unsuitable devices score 0 and that a `best` of 0 means none qualified, and I want both to remain true. So I leave `score` alone and compare a separate `rank`, which is the score plus a large bonus when the score is not 0 and the name contains the requested text. The bonus is 2 to the power of 40, which is far above any score built from a 32-bit image limit and a small addition. If two devices match, the higher score still wins between them, and equal ranks still keep the earlier device.

Take two usable devices, "Card A" scoring 26384 and "Card B" scoring 16384. At present Card A is always used. With `RENDER_GPU` set to "Card B", Card B ranks 1099511644160 against 26384 and is chosen. With the variable unset, each rank equals its score and Card A is used as before. An empty value should count as unset, because `strstr` finds an empty string in any name and would treat every usable device as requested.

A misspelt name, or one that matches only an unsuitable device, should not stop the program. `best` then stays below the bonus, so I print a notice on `std::cerr` and continue with the best-scoring device. The "no suitable GPU found" error still comes first when nothing qualifies. The match is case-sensitive, which is acceptable since the name can be copied from the printed list. A test should pin down the unset, empty, matching and non-matching cases, as well as a match on a device that scores 0; it probably needs a machine with more than one Vulkan device to show the choice changing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -367,6 +368,12 @@
   // the earlier of two equal scores. A best still at 0 after the loop therefore means that none
   // qualified.
   std::uint64_t best = 0;
+  // The user may ask for a GPU by part of its name as printed below, upper and lower case told
+  // apart. An empty value counts as unset, since it would match every name.
+  const char* wanted = std::getenv("RENDER_GPU");
+  if (wanted && *wanted == '\0') wanted = nullptr;
+  // Larger than any score, so a suitable device asked for goes before all the others.
+  constexpr std::uint64_t kWantedBonus = std::uint64_t{1} << 40;
   for (VkPhysicalDevice d : devices) {
     VkPhysicalDeviceProperties p{};
     vkGetPhysicalDeviceProperties(d, &p);
@@ -374,12 +381,18 @@
     std::cout << "  " << p.deviceName << " (Vulkan " << VK_API_VERSION_MAJOR(p.apiVersion) << "."
               << VK_API_VERSION_MINOR(p.apiVersion) << "." << VK_API_VERSION_PATCH(p.apiVersion) << ")"
               << (score == 0 ? " - not suitable" : "") << "\n";
-    if (score > best) {
-      best = score;
+    // An unsuitable device stays at 0 even when it is the one asked for.
+    const bool asked = score != 0 && wanted && std::strstr(p.deviceName, wanted);
+    const std::uint64_t rank = asked ? score + kWantedBonus : score;
+    if (rank > best) {
+      best = rank;
       physicalDevice = d;
     }
   }
   if (best == 0) throw std::runtime_error("no suitable GPU found");
+  if (wanted && best < kWantedBonus) {
+    std::cerr << "No suitable GPU matches RENDER_GPU=" << wanted << "; using the best one instead.\n";
+  }
   VkPhysicalDeviceProperties chosen{};
   vkGetPhysicalDeviceProperties(physicalDevice, &chosen);
   std::cout << "Using: " << chosen.deviceName << "\n";
